The simulated-machine test of the spin margin looks only at where the margin ends up. It lets 2000 sleeps pass before it counts anything, so a margin that crept towards its place, or strayed far from it on the way, could still pass. It also covers only machines whose wakes lie between the smallest and largest margin. The tests should pin how many sleeps the margin needs to reach a machine's range, including from the largest margin, and that it stays there. They should also pin that it rests on its bound when all wakes fall outside the bounds.

The simulation draws a lateness for each sleep, compares it with the current margin, and feeds the result to next_spin_margin. It runs settle + counted sleeps, which is 2000 plus 4000, and counts late wakes only once sleep has reached settle. What it then asserts is the final margin, which must lie near seventy_fifth, and the share of late wakes, which must be 0.25 within 0.04. Both describe the resting state, and neither says anything about how the margin got there.

That matters because the way there is what a player would feel. If the pacer sleeps about once per frame, which is probable, 2000 sleeps at 60 frames per second last more than half a minute. A margin that is too small for that long means late frames, and one that is too large means wasted spinning. The table of single steps does fix the step sizes, but only at the few margins it lists. A step that shrank somewhere between those margins could slow the journey without failing either test.

The rows near the changes tell me what the journey must look like. A late wake takes 150'000 to 156'000, and a wake in time takes it to 148'000, so the steps are 6'000 up and 2'000 down. Outside a machine's range the random draw plays no part: below least_late_ns every wake is late, and at or above most_late_ns none is. The number of sleeps needed to reach the range is therefore exact, whatever the generator produces, and I can compare it with EXPECT_EQ instead of a loose limit.

For the desktop row the start is 150'000 and the range ends at 70'000. The distance of 80'000 at 2'000 per sleep gives 40 sleeps. Today nothing looks at the margin then, and the first late wake that counts comes 1960 sleeps later at the earliest. With the new expectation the row carries 40 and fails if the margin arrives sooner or later. The slow wakes row climbs from 20'000 to at least 400'000 in steps of 6'000, which takes 64 sleeps and lands on 404'000. The busy VM starts inside its range, so its count is 0.

I also want the longest way down, because none of the present rows starts at the largest margin. A desktop that has just been through a very bad spell would start there. From 1'000'000 down to 70'000 takes 465 sleeps, well within the 2000 that pass before late wakes are counted, so the existing checks on the resting place and on the late share apply to this row as well. The row also shows that a margin resting on its upper bound can leave it again once wakes improve.

Reaching the range is not enough if the margin can wander off afterwards, so I check it at every sleep from then on. Requiring it to stay strictly inside would be wrong: a wake in time just above least_late_ns can take the margin up to 2'000 below the range, and a late wake just under most_late_ns can take it up to 6'000 above. From either side the next sleep turns it back. One step on each side is therefore the tightest limit that holds for every sequence of draws, and it does not depend on the seed.

I consider a separate loop for the arrival count, but the existing loop already holds the margin and the index, and a second one would repeat the model. The check goes before the margin is updated, so it sees the margin that the current sleep was given. That is what makes the count 0 for a start inside the range. It draws nothing from rng, so the random sequence behind the existing rows and their present assertions does not change.

Machines whose wakes never fall between the bounds need a test of their own, because the one-in-four rule cannot hold for them. If every wake is 1'500'000 late, even the largest margin is too small and every sleep is late. If every wake is only 5'000 late, even the smallest margin is enough and no sleep is late. A fixed lateness suffices here, since a spread would change nothing outside the bounds. From 150'000 the margin needs 142 sleeps to reach 1'000'000, the last of them cut short from 996'000, and 65 sleeps to reach 20'000.

For these two I compare, at each of 2000 sleeps, whether the margin equals its bound with whether the expected number of sleeps has passed. One assertion then covers early arrival, late arrival and any departure afterwards. I use ASSERT for the checks made on every sleep, because one broken step would otherwise print thousands of nearly identical failures. The message names the machine and the sleep, which is enough to find the first wrong step.

Finally, the single-step table has a wake in time at 20'000 that stays at 20'000, but no late wake at 1'000'000. It only shows 997'000 being cut to 1'000'000. Resting on the upper bound depends on that missing step, so I include it in the table, where a failure points straight at the step instead of at a long run. All the expected values follow from the steps and bounds that the table already fixes, so next_spin_margin itself should need no change.

@@ -44,7 +44,7 @@
     const Case cases[] = {
         {150'000, true, 156'000},    {150'000, false, 148'000}, {21'000, false, 20'000},
         {20'000, false, 20'000},     {20'000, true, 26'000},    {997'000, true, 1'000'000},
-        {1'000'000, false, 998'000},
+        {1'000'000, false, 998'000}, {1'000'000, true, 1'000'000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(next_spin_margin(c.margin_ns, c.woke_late), c.expected_ns)
@@ -54,18 +54,22 @@
 
 // Sleeps on a given machine wake late by amounts spread evenly over a range; the margin,
 // fed whether each wake came after the mark, must settle near the amount that one wake in
-// four exceeds, from a start far above or below it.
+// four exceeds, from a start far above or below it. Outside the range every sleep moves it
+// the same way, so the number of sleeps until it is inside is exact; from then on it leaves
+// the range by one step at most.
 TEST(PacerMargin, SettlesWhereOneWakeInFourOvershootsIt) {
     struct Machine {
         const char* what;
         int64_t least_late_ns;
         int64_t most_late_ns;
         int64_t start_ns;
+        int sleeps_to_reach; // from the start until the margin lies within the range
     };
     const Machine machines[] = {
-        {"desktop", 50'000, 70'000, 150'000},
-        {"busy VM", 80'000, 280'000, 150'000},
-        {"slow wakes", 400'000, 600'000, 20'000},
+        {"desktop", 50'000, 70'000, 150'000, 40},
+        {"desktop from the largest margin", 50'000, 70'000, 1'000'000, 465},
+        {"busy VM", 80'000, 280'000, 150'000, 0},
+        {"slow wakes", 400'000, 600'000, 20'000, 64},
     };
     for (const Machine& machine : machines) {
         std::mt19937 rng(7);
@@ -73,12 +77,25 @@
                                                         machine.most_late_ns);
         int64_t margin = machine.start_ns;
         int late_wakes = 0;
+        bool reached = false;
+        int sleeps_to_reach = 0;
         const int settle = 2000;
         const int counted = 4000;
         for (int sleep = 0; sleep < settle + counted; ++sleep) {
             bool woke_late = lateness(rng) > margin;
             if (sleep >= settle && woke_late) {
                 ++late_wakes;
+            }
+            if (margin >= machine.least_late_ns && margin <= machine.most_late_ns) {
+                reached = true;
+            }
+            if (reached) {
+                ASSERT_GE(margin, machine.least_late_ns - 2'000)
+                    << machine.what << ", sleep " << sleep;
+                ASSERT_LE(margin, machine.most_late_ns + 6'000)
+                    << machine.what << ", sleep " << sleep;
+            } else {
+                ++sleeps_to_reach;
             }
             margin = next_spin_margin(margin, woke_late);
         }
@@ -87,6 +104,30 @@
         EXPECT_NEAR(double(margin), double(seventy_fifth), double(spread) / 10 + 10'000)
             << machine.what;
         EXPECT_NEAR(late_wakes / double(counted), 0.25, 0.04) << machine.what;
+        EXPECT_EQ(sleeps_to_reach, machine.sleeps_to_reach) << machine.what;
+    }
+}
+
+// Where every wake is later than the largest margin, or less late than the smallest, there
+// is no amount to settle at: the margin must go straight to that bound and rest on it.
+TEST(PacerMargin, RestsOnItsBoundWhenAllWakesFallOutsideTheBounds) {
+    struct Machine {
+        const char* what;
+        int64_t late_ns;
+        int64_t bound_ns;
+        int sleeps_to_bound;
+    };
+    const Machine machines[] = {
+        {"wakes later than the largest margin", 1'500'000, 1'000'000, 142},
+        {"wakes less late than the smallest margin", 5'000, 20'000, 65},
+    };
+    for (const Machine& machine : machines) {
+        int64_t margin = 150'000;
+        for (int sleep = 1; sleep <= 2000; ++sleep) {
+            margin = next_spin_margin(margin, machine.late_ns > margin);
+            ASSERT_EQ(margin == machine.bound_ns, sleep >= machine.sleeps_to_bound)
+                << machine.what << ", sleep " << sleep << ", margin " << margin;
+        }
     }
 }
 
